The content media tests claim more than they check. Music and event tracks are judged by their length alone, so a track whose data breaks off or decodes to silence still passes. Movies have only their first and last frames decoded, so a damaged or blank frame between them goes unnoticed until a player reaches it. Please have the tests read every music and event track to its end and check that it can be heard, and play every movie frame by frame to its end, with no blank frame on the way. The existing checks must stay as strict as they are.

The opening comment says that every sound is decoded, but the branch for music and event tracks says the opposite: these tracks are judged by their length only and their samples are not read. The two checks there, `EXPECT_GE(seconds, 19.0)` and `EXPECT_LE(seconds, 41.0)`, use only a duration that the decoder reports. So for the longest sounds in the game, the test proves that the file opens and names a plausible length, and nothing about what a player would hear.

The movies have a similar gap, which the opening comment states openly: their first and last frames are decoded. The brightness check follows a comparison of `PictureFrame()` with `FrameCount()`, so it looks at the last frame's picture only. The comment beside it says that the generator draws stars or more on every frame, yet that promise is tested on one frame of each movie.

A concrete track shows the first gap. Take a music file at 44,100 Hz whose `Length()` is 1,323,000 frames. The present lines compute 30.0 seconds, which lies between 19.0 and 41.0, and the file passes. If its data can be decoded only up to 441,000 frames, the result is the same, because nothing reads that far. With the track read to its end, `total` stops at 441,000, the comparison with 1,323,000 fails, and the message carries whatever `Error()` gives.

For the movies, take one of 90 frames in which frame 45 cannot be decoded. Going straight to frame 90 decodes from the nearest key frame at or before it, so a key frame at 61, for example, means that frame 45 is never touched and the movie passes. When the frames are played in order, `DoFrame()` answers false at 45, and the assertion stops with 45 in its message.

For the tracks I read blocks of one second instead of the whole length in one call. A track may last up to 41 seconds, and a single buffer for a 30-second stereo track at 44,100 Hz would hold 2,646,000 floats for no benefit. A block of `rate` frames needs `rate * Channels()` floats, and the same buffer serves every read. The 30-second track takes thirty full reads, and one more read that returns 0 ends the loop.

The end condition deserves care. `Read` may return fewer frames at the end of a source, so a short block is still counted and scanned, and only a read of 0 ends the loop. The peak scan runs over `got * Channels()` samples and not over the whole block; otherwise a short last block would bring in samples left over from the previous second.

I compare `total` with `Length()` exactly. The sound layer defines `Length()` as the number of frames in the source, so reading to the end should give that same number. For compressed tracks this rests on the decoder reporting an accurate length, which it probably does, since looping and saved positions are of little use otherwise. A tolerance would only blur the meaning of a failure.

For loudness I want only to tell a track from silence. The effects have a floor of 0.05 and a ceiling of 0.99, but neither belongs here without thought. A quiet ambient track may have a lower peak than a click, and lossy compression can push a sample slightly past the level it was made at. So music gets a floor of 0.01 and no ceiling. That catches a track that decodes to zeros and makes no claim about how loud the music ought to be.

For the movies I prefer playing in order to jumping to a few sample frames with `Goto`. Jumping to the middle would cover one more frame and leave the rest as they are now. Playing with `DoFrame` and `NextFrame` follows the way a movie is meant to advance, and it also covers the step past the last frame, which the movie class describes as leaving the movie at its end.

That end is worth pinning down. After `NextFrame()` on the last frame, `AtEnd()` has to be true, `DoFrame()` has to answer false, and `PictureFrame()` has to remain at the last frame, because the picture keeps the last good one. Inside the loop, `CurrentFrame()` and `PictureFrame()` both have to equal the loop counter. Without those two comparisons, a movie that repeated or skipped a frame could still decode successfully every time.

Brightness needs two different bounds. The last frame keeps its bound of 64. For the other frames I know only that stars are drawn on each of them, and an opening frame may well be dimmer than a closing one, so I ask for more than 16. A blank frame should decode close to 0, so 16 still separates it from a drawn one. The last frame meets the weaker bound in the new test and the stronger one where it is checked today.

Scanning whole pictures for every frame of at least 150 movies would be wasteful, so the brightness scan moves into `BrightestGreen`, which takes the value that is enough and stops after the row that exceeds it. A result above `enough` therefore means that some pixel is above it. When no pixel is, every row has been read and the failure message shows the true maximum. The existing check asks for 64 through the same function, so its verdict does not change: a picture whose brightest green is 64 still fails, and one with 65 still passes.

Both movie tests need the same opening: find the path by base name in the registry, turn sound off and open it. I put that into `OpenSilent` in the fixture instead of copying it. The separate assertion that a path is found becomes a null result with a reason in `error`, and the caller's `ASSERT_TRUE(m) << error` still ends the test, so a missing name fails as surely as before. The note about `hasSound` stays at the call, where it matters. The function returns a `std::unique_ptr`, so `<memory>` is included directly.

In the playing loop I use assertions for frame numbers and decoding, because once one of them fails the frames after it mean little and would flood the output. Brightness is an expectation, so several blank frames in one movie are all reported with their numbers. The new test also asks for at least 150 files, so that an empty folder cannot pass by playing nothing. The cost is more decoding on each run, which is acceptable for short movies of small size and is the only way to learn that all of their frames are sound.

@@ -1,7 +1,8 @@
 // The generated sounds and movies through the game's own readers: every sound answered by the
 // sound manager on its folder's channel and decoded (effects short, at 22,050 Hz, below full
 // scale), and every movie found by its base name after the game's movie masks, opened with its
-// size, rate and length, its first and last frames decoded, and shown by the movie window.
+// size, rate and length, its first and last frames decoded, played frame by frame to its end, and
+// shown by the movie window.
 #include "ContentTestSupport.h"
 
 #include "Window/BinkMovieWin.h"
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
         out.insert(MediaLower(n));
     }
     return out;
+}
+
+// The brightest green byte of a picture, the second of each four in BGRA order. The scan stops
+// after the first row that goes above enough, so a result up to enough is the true maximum. Rows
+// are stepped by stride, which need not equal width * 4.
+uint32_t BrightestGreen(const movie::BgraImage& picture, uint32_t enough) {
+    uint32_t brightest = 0;
+    for (uint32_t y = 0; y < picture.height && brightest <= enough; ++y) {
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            brightest = std::max<uint32_t>(brightest, picture.pixels[y * picture.stride + x * 4 + 1]);
+        }
+    }
+    return brightest;
 }
 
 struct SoundFolder {
@@ -130,10 +145,25 @@
                 EXPECT_LT(peak, 0.99f);
                 EXPECT_GT(peak, 0.05f);
             } else {
-                // Music and event tracks are judged by their length only; their samples are not
-                // read.
                 EXPECT_GE(seconds, 19.0);
                 EXPECT_LE(seconds, 41.0);
+                // Music and event tracks are long, so they are read a second at a time, until a
+                // read gives nothing more.
+                const uint32_t rate = decoder->Rate();
+                std::vector<float> block(static_cast<size_t>(rate) * decoder->Channels());
+                uint64_t total = 0;
+                float peak = 0.0f;
+                size_t got = 0;
+                while ((got = decoder->Read(block.data(), rate)) > 0) {
+                    total += got;
+                    // The last block may be short; what lies behind it is from the read before.
+                    for (size_t i = 0; i < got * decoder->Channels(); ++i) {
+                        peak = std::max(peak, std::fabs(block[i]));
+                    }
+                }
+                EXPECT_EQ(total, decoder->Length()) << decoder->Error();
+                // Only silence is refused: a quiet track is as good as a loud one.
+                EXPECT_GT(peak, 0.01f);
             }
         }
     }
@@ -205,6 +235,17 @@
         }
         return out;
     }
+    // Opens the movie registered under a base name, without sound; null with the reason in error.
+    static std::unique_ptr<movie::Movie> OpenSilent(const std::string& name, std::string* error) {
+        const char* found = GetMovieRegistry()->FindPath(name, MovieFileTag());
+        if (found == nullptr) {
+            *error = "no movie is registered as " + name;
+            return nullptr;
+        }
+        movie::MovieOptions options;
+        options.sound = false;
+        return movie::Movie::Open(found, options, error);
+    }
     fs::path previousFolder;
 };
 
@@ -220,14 +261,10 @@
         const std::string name = file.stem().string();
         const std::string lower = MediaLower(name);
         SCOPED_TRACE(file.string());
-        const char* found = GetMovieRegistry()->FindPath(name, MovieFileTag());
-        ASSERT_NE(found, nullptr);
-        movie::MovieOptions options;
+        std::string error;
         // The movie is opened without sound, yet hasSound is checked below, so the summary has to
         // describe the file and not the options.
-        options.sound = false;
-        std::string error;
-        auto m = movie::Movie::Open(found, options, &error);
+        auto m = OpenSilent(name, &error);
         ASSERT_TRUE(m) << error;
         EXPECT_EQ(m->Summary().codec, "vp8");
         if (large.count(lower) != 0) {
@@ -252,16 +289,35 @@
         EXPECT_EQ(m->PictureFrame(), m->FrameCount());
         // Not a blank frame: the generator draws stars or more on every one.
         const movie::BgraImage picture = m->Picture();
-        // Only the green byte, the second of each four in BGRA order, is looked at. Rows are
-        // stepped by stride, which need not equal width * 4.
-        uint32_t brightest = 0;
         ASSERT_NE(picture.pixels, nullptr);
-        for (uint32_t y = 0; y < picture.height; ++y) {
-            for (uint32_t x = 0; x < picture.width; ++x) {
-                brightest = std::max<uint32_t>(brightest, picture.pixels[y * picture.stride + x * 4 + 1]);
-            }
-        }
-        EXPECT_GT(brightest, 64u);
+        EXPECT_GT(BrightestGreen(picture, 64), 64u);
+    }
+}
+
+TEST_F(ContentMovies, EveryMoviePlaysInOrderFromItsFirstFrameToItsEnd) {
+    const std::vector<fs::path> files = AllMovies();
+    EXPECT_GE(files.size(), 150u);
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        std::string error;
+        auto m = OpenSilent(file.stem().string(), &error);
+        ASSERT_TRUE(m) << error;
+        const uint32_t last = m->FrameCount();
+        for (uint32_t frame = 1; frame <= last; ++frame) {
+            ASSERT_FALSE(m->AtEnd()) << frame;
+            ASSERT_EQ(m->CurrentFrame(), frame);
+            ASSERT_TRUE(m->DoFrame()) << frame;
+            ASSERT_EQ(m->PictureFrame(), frame);
+            const movie::BgraImage picture = m->Picture();
+            ASSERT_NE(picture.pixels, nullptr) << frame;
+            // A blank frame lies near 0; a frame on the way may be dimmer than the last one.
+            EXPECT_GT(BrightestGreen(picture, 16), 16u) << frame;
+            m->NextFrame();
+        }
+        // Past the last frame there is nothing to decode, and the picture stays as it was.
+        EXPECT_TRUE(m->AtEnd());
+        EXPECT_FALSE(m->DoFrame());
+        EXPECT_EQ(m->PictureFrame(), last);
     }
 }
 
